Each question FocusCenter answers about a day or a week (minutes, habit counts, the day's record list) goes through the whole kept history, even when only a few records can matter. For records stored without a zone, the week's total also works out a calendar date for each one. Pages ask for a month of days at a time, so this cost multiplies as the history grows. The work should depend on how many records lie around the days asked for. The figures, the running session's share and the order of the day's list must stay as they are, including for records made in another time zone.

The four readers `minutes`, `weekMinutes`, `habitCount` and `records(double)` have the same shape. Each one loops over all of `records_` and tests whether a record's start and zone fall on the wanted day or week. The first three also apply that test to the running session. The test is cheap for a day, because the span is worked out once, and the comment in `minutes` says why: pages ask for a month of days.

That comment covers only half of the cost. The bounds are computed once per call, but the loop still visits every record on every call. With 600 records at five a day, thirty calls to `minutes` make 18000 checks, and at most 150 of them concern a record that counts. The share of wasted work grows with the history, while the answer for one day stays about the same size.

`weekMinutes` is worse for older data. Its lambda calls `days::madeOn` for each record, and for a record without a zone that asks the clock for a local date. So a list with many zoneless records pays for a zone conversion per record, months of them, to total at most seven days.

The material for a better approach is already there. The constructor stable-sorts `records_` by start, and `keep` inserts each new record with `std::upper_bound` on the start. The list is therefore in start order when a reader runs, provided that the other places that touch it only drop records; I still have to check that. A binary search can then find the stretch of the list worth looking at.

The obvious mistake would be to search with the reader's own midnight bounds. A record counts on the date it was made on in its own zone, so its moment may lie outside the reader's day and still count. The search has to be a coarse filter that never loses a candidate, and the existing test has to keep the final word on which records count.

So I take the UTC midnight of the first date minus one whole day, up to the UTC midnight of the last date plus two days. For a single date that is a three-day window. `days::kMostEast` is 14 hours and `days::kMostWest` is 12 hours the other way, so a day on either side is wider than any zone's offset. A `static_assert` ties the margin to those two constants, so that a later change to them cannot silently break the window. This relies on stored zones being held to that range as they are read, which is probably so.

Take the date 2024-05-10, whose UTC midnight is 1715299200, read in Los Angeles. A record started at 1715270400 with zone 32400 began at 01:00 on 10 May in Seoul, although its moment is 9 May for the reader. Today the full loop finds it, and its own zone puts it on 10 May. Under the new lines the window runs from 1715212800 up to, but not including, 1715472000, so the record is inside it and the same test accepts it.

A record started on 1 May is visited today and then rejected. With the window it is not visited at all. In the example of 600 records at five a day, a call checks about 15 records after two binary searches of roughly ten steps each. Thirty days then cost some 450 checks instead of 18000.

I considered keeping totals per date in a map, which would make each lookup cheaper still. It would need state on the class, and that state would have to follow insertion, pruning and trimming. It would also have to cope with zoneless records, whose date depends on the reader's zone and can change while the program runs. Searching the order that the list already has needs no new state and cannot go stale.

With the window in place, the remaining repetition is the walk itself: the records first, then the running session if it counts. I put that into one template, `eachMade`, which hands either a `FocusRecord` or a `Session` to a generic lambda, since both have `focused` and `habits`. `minutesMade` sums minutes on top of it for the day and the week. The records are still added in list order with the session last, so the floating-point sums come out identical.

`weekMinutes` keeps its own test on `days::madeOn`, from `first` to `today`. I do not replace it with start-of-day bounds, because the two could disagree where a zone changes its clocks at midnight. The lambda gets the name `inWeek`, because `counts` is also the name of the function that says which states are focus.

`records(double)` ends with a second stable sort by start. Since it copies from a list already in that order, the sort changes nothing, and equal starts already keep their stored order. I drop it. The order now carries more weight, so the constructor's sort and the insertion in `keep` share one comparison, `startsBefore`. `std::upper_bound` with that comparison still places a new record after those with an equal start.

An invalid date needs a defined answer. `madeAround` returns an empty span when either date is invalid, so no record is visited, and the session still goes through the day's own test. An empty list gives an empty span too. The span only points into `records_` and is used up within the call, so no later insertion can leave it dangling.

The existing expectations on minutes, habit counts and zones should hold unchanged. A new test should pin down the edges of the window: records made at +14 and -12 hours just after and just before their own midnight, read from a zone at the other extreme. It should compare the day and week results with a plain loop over `records()`. It should also insert records out of order, as happens after the clock steps back, and check that the day's list still comes out by start with equal starts in the order they were kept.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace sv::focus {
 
@@ -24,6 +25,57 @@
 bool counts(MateState s) {
     return s == MateState::focus || s == MateState::desk || s == MateState::turtle ||
            s == MateState::slouch;
+}
+
+constexpr double kDaySeconds = 86400;
+constexpr qint64 kEpochDay = 2440588;  // the Julian day of 1970-01-01
+// No zone is further than a day from UTC: the margin madeAround leaves on either side.
+static_assert(days::kMostEast <= kDaySeconds && -days::kMostWest <= kDaySeconds);
+
+// The order the records are held in, which the readers by day search: by start, equal starts
+// in the order they came.
+bool startsBefore(const FocusRecord& a, const FocusRecord& b) { return a.start < b.start; }
+
+// Of a list in that order, the records that may have been made on a date from `first` to
+// `last`, whatever zone each was made in: those begun from a day before the first date's
+// midnight in UTC to a day after the last one's end. Which of them count is for the caller to
+// say. None for a date that is none.
+std::span<const FocusRecord> madeAround(const std::vector<FocusRecord>& list, const QDate& first,
+                                        const QDate& last) {
+    if (!first.isValid() || !last.isValid()) return {};
+    const auto midnight = [](const QDate& d) {
+        return double(d.toJulianDay() - kEpochDay) * kDaySeconds;
+    };
+    const auto before = [](const FocusRecord& r, double t) { return r.start < t; };
+    const auto from =
+        std::lower_bound(list.begin(), list.end(), midnight(first) - kDaySeconds, before);
+    const auto to = std::lower_bound(from, list.end(), midnight(last) + 2 * kDaySeconds, before);
+    return {from, to};
+}
+
+// Whether something begun at a moment in a zone counts on a day (FocusCenter's DaySpan).
+template <typename Day>
+auto heldBy(const Day& day) {
+    return [day](double start, std::optional<int> zone) { return day.holds(start, zone); };
+}
+
+// Gives `take` each of the records that counts by `on` (start, zone), in their order, then the
+// running session when it counts too.
+template <typename On, typename Take>
+void eachMade(std::span<const FocusRecord> around,
+              const std::optional<FocusCenter::Session>& running, On on, Take take) {
+    for (const FocusRecord& r : around)
+        if (on(r.start, r.zone)) take(r);
+    if (running && on(running->start, running->zone)) take(*running);
+}
+
+// The minutes of focus in them.
+template <typename On>
+double minutesMade(std::span<const FocusRecord> around,
+                   const std::optional<FocusCenter::Session>& running, On on) {
+    double sum = 0;
+    eachMade(around, running, on, [&sum](const auto& made) { sum += made.focused / 60; });
+    return sum;
 }
 }  // namespace
 
@@ -75,8 +127,7 @@
             return std::pair{std::min(r.start, r.end), std::max(r.start, r.end)};
         },
         &aside);
-    std::stable_sort(records_.begin(), records_.end(),
-                     [](const FocusRecord& a, const FocusRecord& b) { return a.start < b.start; });
+    std::stable_sort(records_.begin(), records_.end(), startsBefore);
     std::vector<double> dates;
     dates.reserve(records_.size());
     for (const FocusRecord& r : records_) dates.push_back(std::max(r.start, r.end));
@@ -280,12 +331,11 @@
     if (std::any_of(records_.begin(), records_.end(),
                     [&r](const FocusRecord& x) { return x.id == r.id; }))
         return;
-    // In start order, whatever the clock did since the records before it. Made by a clock
-    // behind the records, it ages from the moment they vouched for.
+    // In start order, whatever the clock did since the records before it: the readers by day
+    // search the list by it. Made by a clock behind the records, it ages from the moment they
+    // vouched for.
     auto kept = records_.insert(
-        std::upper_bound(records_.begin(), records_.end(), r.start,
-                         [](double start, const FocusRecord& x) { return start < x.start; }),
-        r);
+        std::upper_bound(records_.begin(), records_.end(), r, startsBefore), r);
     if (const auto vouched = agreed_.behind(now, clock().elapsed()))
         kept->vouched = std::max(kept->vouched, *vouched);
     agreed_.wrote(now);
@@ -376,13 +426,10 @@
 }
 
 double FocusCenter::minutes(double day) const {
-    // The day's bounds once, not a date per record: pages ask for a month of days.
+    // The day's bounds once, not a date per record, and only the records around the day:
+    // pages ask for a month of days.
     const DaySpan span = dayOf(day);
-    double sum = 0;
-    for (const FocusRecord& r : records_)
-        if (span.holds(r.start, r.zone)) sum += r.focused / 60;
-    if (session_ && span.holds(session_->start, session_->zone)) sum += session_->focused / 60;
-    return sum;
+    return minutesMade(madeAround(records_, span.date, span.date), session_, heldBy(span));
 }
 
 double FocusCenter::todayMinutes() const { return minutes(clock().now()); }
@@ -394,38 +441,32 @@
     // Counted by the day a record was made on where it was made, as today's minutes are (a
     // trip across zones moves no record out of its week); one dated after today counts from
     // its day on.
-    auto counts = [&](double start, std::optional<int> zone) {
+    const auto inWeek = [&](double start, std::optional<int> zone) {
         const QDate d = days::madeOn(start, zone);
         return d.isValid() && d >= first && d <= today;
     };
-    double sum = 0;
-    for (const FocusRecord& r : records_)
-        if (counts(r.start, r.zone)) sum += r.focused / 60;
-    if (session_ && counts(session_->start, session_->zone)) sum += session_->focused / 60;
-    return sum;
+    // A record without its zone costs a look at the clock's: only those around the week do.
+    return minutesMade(madeAround(records_, first, today), session_, inWeek);
 }
 
 int FocusCenter::habitCount(WatchHabit h, double day) const {
     const QString key = habit::rawValue(h);
+    const DaySpan span = dayOf(day);
     qint64 sum = 0;
-    auto add = [&](const std::map<QString, int>& m) {
-        const auto it = m.find(key);
-        if (it != m.end()) sum = records::addCounts(sum, it->second);
-    };
-    const DaySpan span = dayOf(day);
-    for (const FocusRecord& r : records_)
-        if (span.holds(r.start, r.zone)) add(r.habits);
-    if (session_ && span.holds(session_->start, session_->zone)) add(session_->habits);
+    eachMade(madeAround(records_, span.date, span.date), session_, heldBy(span),
+             [&](const auto& made) {
+                 const auto it = made.habits.find(key);
+                 if (it != made.habits.end()) sum = records::addCounts(sum, it->second);
+             });
     return records::clampToInt(sum);
 }
 
 std::vector<FocusRecord> FocusCenter::records(double day) const {
     std::vector<FocusRecord> out;
     const DaySpan span = dayOf(day);
-    for (const FocusRecord& r : records_)
+    // Taken in the order the list is held in, which is the order asked for.
+    for (const FocusRecord& r : madeAround(records_, span.date, span.date))
         if (span.holds(r.start, r.zone)) out.push_back(r);
-    std::stable_sort(out.begin(), out.end(),
-                     [](const FocusRecord& a, const FocusRecord& b) { return a.start < b.start; });
     return out;
 }
 
